The rubber band is taken off the screen on Escape and on step back only while the tool is in step 1. A tool with later steps of its own can still be showing the band there. In that case Escape ends the tool with the outline left behind, and step back returns to step 0 with the old outline still drawn. Both events should remove a band that is on the screen, whatever the step. The shared event handling should also be reorganised so that the rules for each event and for the corner steps can be read separately, with other behaviour unchanged.

The class works with two pieces of state that are easy to confuse. One is the tool's step, which says which corner is being taken. The other is the tool's shown flag, which says whether the XOR band is on the screen at this moment. The comment at the top states that the flag is the authority on the second question. HandleCommonEvent does not follow that rule everywhere.

In the KeyDown case, Escape calls Erase only when GetStep returns 1, and WM_PLOT_STEPBACK has the same condition before ResetStep. Both places use the step as a substitute for the question "is the band visible". While the tool is taking its second corner the two answers agree, so the ordinary path looks right.

They can disagree once the tool goes further. AdvanceCorner calls NextStep in step 1, which normally leads to step 2, and it neither erases the band nor touches the flag. Its comment says that later steps belong to the tool that extends this one. If such a tool keeps the rectangle visible in step 2, the flag is true while the step is no longer 1, and both conditions skip the erasure.

Take step 2 with the flag true and an Escape whose escapeResult is -1. Under the present lines the test against 1 fails, Erase is not called, and result becomes -1. The tool ends with its outline still on the screen, and the flag still says so. Under the new lines HandleKey calls Erase, which draws the band once more in XOR, clears the flag, and then returns -1. The result code is the same, but the outline is gone.

Step back from the same state is worse, because the tool carries on. At present ResetStep runs with the flag still true. The old rectangle therefore stays visible while the tool is back at the first corner, and each Repaint event faithfully draws it again. With the new lines StartOver erases first and resets second, so the flag is false when step 0 begins and a repaint has nothing to restore.

The simplest correction is to drop the two step tests, since Erase already contains the right one. It returns at once when IsFeedbackShown is false, so calling it in step 0 with no band, or after a tool has already erased its band, draws nothing. I considered widening the test to "step 1 or later", but that would still be a guess about the flag, and it would put knowledge of the extending tool's steps into this class.

I also considered erasing the band in AdvanceCorner, so that it could never outlive step 1. That function receives no view, so it has nothing to pass to DrawFeedback. It would also decide for the extending tool that the rectangle must vanish after the second corner, which is a choice that tool should keep. Both area tools call Erase themselves as well, and those calls stay valid because a second Erase is harmless.

Since the mistake comes from mixing rules inside one switch, I want the rewrite to separate them. The repaint, key, mouse move and step back rules each move into a small function in the unnamed namespace, and the switch is left to map a message to its function. The right button case is already a single guarded call, so it stays where it is.

Free functions fit better here than private members. The header does not have to change, and everything the functions need is public: Erase, Follow, kBackspace, kEscape and kStepBackCommand. They take the AreaRubberBand, the tool and the view as parameters, so each signature shows what the rule depends on. RestoreBand does not take the AreaRubberBand at all, because a repaint concerns only the tool's flag and its feedback.

The bare numbers 0 and 1 deserve names in the same pass. Afterwards the step is consulted for two purposes: AdvanceCorner asks whether a corner is being taken at all, and a mouse move asks whether it is the second one. With kFirstCornerStep and kSecondCornerStep, neither reads like a test for visibility. The condition in AdvanceCorner keeps its meaning: steps 0 and 1 advance, and any other step is returned unchanged.

HandleKey must preserve the results exactly. Backspace sends kStepBackCommand only when there is a view and yields 0. Escape yields escapeResult, and any other key yields 0. The key codes are compared for equality today, and a switch on the same value does the same. The two codes differ, so replacing the two independent if statements with cases cannot lose a combination.

Order matters in two places. StartOver has to erase before ResetStep, as the present code does in step 1, so that the old outline is gone before the tool asks for a new first corner. RestoreBand must leave the flag alone, because the repaint has wiped the pixels while the band is still logically shown. If it cleared the flag, the next Erase would do nothing and leave the redrawn outline behind.

A null view needs no new handling. The present step 1 path already passes whatever view it gets to Erase, and from there to DrawFeedback. What changes is only that the same call can now happen in other steps when the flag is set. I expect DrawFeedback to tolerate a null view, since this handler guards its own uses of the view, but that remains to be checked.

A test should put a tool in step 2 with the flag true, send Escape, and expect one drawing of the band, a false flag and the given escapeResult. A second one should send WM_PLOT_STEPBACK from that state and expect one drawing, step 0, and no drawing from a following Repaint. The same two events with the flag false should draw nothing. A mouse move in step 2 should still leave the second corner alone, which pins down that following the cursor remains tied to the step.

@@ -3,7 +3,9 @@
  * that a second drawing removes it. The tool's shown flag tells whether the band is on the screen,
  * and each drawing that adds or removes it must go with a change of that flag. A mouse move in
  * step 1 runs Follow, which erases the old band, moves the second corner, has the tool rebuild its
- * feedback and draws again.
+ * feedback and draws again. Escape and step back take the band off in any step, because a tool may
+ * keep it shown in later steps of its own: the step tells which corner is taken, never whether the
+ * band is visible.
  */
 #include "AreaRubberBand.h"
 
@@ -20,6 +22,56 @@
 
 // The raster operation of a rubber band: drawn twice, it is gone.
 constexpr int kXorPen = 7;
+
+// The steps in which the corners are taken. Later steps belong to the tool that extends this one.
+constexpr int kFirstCornerStep = 0;
+constexpr int kSecondCornerStep = 1;
+
+bool IsTakingCorner(CActProc& tool)
+{
+    const int step = tool.GetStep();
+    return step == kFirstCornerStep || step == kSecondCornerStep;
+}
+
+// Draws the band again after the view has repainted without it.
+void RestoreBand(CActProc& tool, IToolView* view)
+{
+    // The flag stays as it is, because a repaint restores the band rather than toggling it.
+    if (tool.IsFeedbackShown())
+        tool.DrawFeedback(view);
+}
+
+// Acts on a key and returns the tool's result: escapeResult for Escape, 0 for any other key.
+int HandleKey(AreaRubberBand& area, CActProc& tool, IToolView* view, unsigned key, int escapeResult)
+{
+    switch (key) {
+    case AreaRubberBand::kBackspace:
+        if (view)
+            view->SendCommand(AreaRubberBand::kStepBackCommand);
+        return 0;
+    case AreaRubberBand::kEscape:
+        // The tool ends here, so this is its last chance to take the band off.
+        area.Erase(tool, view);
+        return escapeResult;
+    default:
+        return 0;
+    }
+}
+
+// Stretches the band to the cursor once the first corner is fixed.
+void HandleMove(AreaRubberBand& area, CActProc& tool, IToolView* view, const CVector2F& point)
+{
+    if (tool.GetStep() == kSecondCornerStep)
+        area.Follow(tool, view, point);
+}
+
+// Returns the tool to its first corner with no band on the screen.
+void StartOver(AreaRubberBand& area, CActProc& tool, IToolView* view)
+{
+    // Must precede the reset: a band left shown would come back with every repaint in step 0.
+    area.Erase(tool, view);
+    tool.ResetStep();
+}
 
 } // namespace
 
@@ -70,6 +122,7 @@
     if (!tool.IsFeedbackShown())
         return;
     tool.DrawFeedback(view);
+    // With the flag cleared a further call does nothing, so callers need no test of their own.
     tool.SetFeedbackShown(false);
 }
 
@@ -82,8 +135,7 @@
 
 int AreaRubberBand::AdvanceCorner(CActProc& tool)
 {
-    // Later steps are left alone, since they belong to the tool that extends this one.
-    if (tool.GetStep() == 0 || tool.GetStep() == 1)
+    if (IsTakingCorner(tool))
         tool.NextStep();
     return tool.GetStep();
 }
@@ -95,31 +147,20 @@
     result = 0;
     switch (message) {
     case ToolEvent::Repaint:
-        // The flag stays as it is, because a repaint restores the band rather than toggling it.
-        if (tool.IsFeedbackShown())
-            tool.DrawFeedback(view);
+        RestoreBand(tool, view);
         return true;
     case ToolEvent::KeyDown:
-        if (flags == kBackspace && view)
-            view->SendCommand(kStepBackCommand);
-        if (flags == kEscape) {
-            if (tool.GetStep() == 1)
-                Erase(tool, view);
-            result = escapeResult;
-        }
+        result = HandleKey(*this, tool, view, flags, escapeResult);
         return true;
     case ToolEvent::MouseMove:
-        if (tool.GetStep() == 1)
-            Follow(tool, view, point);
+        HandleMove(*this, tool, view, point);
         return true;
     case ToolEvent::RightDown:
         if (view)
             ShowMenu(view, view->ClientPointOf(point));
         return true;
     case WM_PLOT_STEPBACK:
-        if (tool.GetStep() == 1)
-            Erase(tool, view);
-        tool.ResetStep();
+        StartOver(*this, tool, view);
         return true;
     default:
         return false;
